The last-row highlight test plays the line only by a double-click, although Return in the list plays the selected line as well. It also states that no row moves when the bold mark comes, but never checks that the played line was marked. A missing mark would therefore let the geometry checks pass for the wrong reason.

Run the same checks for Return, in both the three-line list and the 2000-line list. Confirm that the last line is unmarked before it is played and marked afterwards, and that the line above is not marked. Keep the present case names; the test's own name should no longer mention only the double-click.

The test selects the line above the last one, clicks the last line, sends a double-click to it, and asserts that lngNowIndex equals the number of lines. It then compares the row's rectangle with the one taken beforehand. The double-click is written directly into the test body, so every case goes through the same input. The two values of ListCase differ only in the length of the list.

The program has a second way in. Form1 raises list1DoubleClicked for a double-click on a line and also for Return in the list. The keyboard reaches the command by its own route, through a key event on the list and not a mouse event on the viewport. A fault on that route, such as a key that never arrives or that disturbs the selection, would leave this test green.

The second gap concerns the mark. The header comment promises that no row moves when the bold mark comes, and one failure message speaks of the marked line keeping its place and height. Yet lngNowIndex is only a slot number in the store. PlaylistModel keeps the marked row separately and answers kCurrentRole with true for it. If the mark stopped arriving, lngNowIndex could still be right and the rectangles would trivially agree, because nothing would have become bold.

Both gaps belong in this one test, since the geometry checks are exactly what Return needs as well. I could write a separate Return test, but it would repeat the filling, the scrolling and the rectangle comparisons. Instead I give ListCase a third field, playedBy, with the enum PlayedBy naming the two inputs. The body then stays a single sequence, and only the step that plays the line varies.

I also consider testing::Combine over list lengths and inputs. It would turn the parameter into a tuple and force the existing case names to be composed from two parts. With four combinations, a flat list is easier to read, and ThreeLinesNoScrollBar and TwoThousandScrolledToTheEnd keep their names for the double-click. The Return cases take the same names with ByReturn at the end. The test itself is renamed, because its old name says that the line is double-clicked.

The playing step moves into a fixture helper, playLine. It clicks the centre of the row first in both cases, so the line is selected before it is played. For PlayedBy::DoubleClick it then sends mouseDClick to the viewport at the same point, which is the pair of events the body sends today. For PlayedBy::ReturnKey it sends Qt::Key_Return to the list itself and not to the viewport, because the keyboard belongs to the list view. The key filter is probably installed there too.

The click on the line above stays in the body, ahead of playLine. It matters for both inputs: the highlight has to travel from one row to the next, so a highlight left on the wrong row can be told from a correct one. The helper reads the row's centre after that click, whereas the present code uses the rectangle stored earlier. The last line is already asserted to lie fully inside the viewport, and selecting its neighbour should not scroll the list, so the point should be the same.

For the mark I add isMarked, which asks the view's own model for kCurrentRole on a row. Going through list()->model() keeps the question on the side the view draws from. The role is absent on unmarked rows, and toBool on an empty QVariant gives false, so a missing role needs no special handling. I include PlaylistModel.h directly because the test now names that class itself.

Take the three-line list. Today the body clicks row 1, clicks and double-clicks row 2, and requires lngNowIndex to be 3; whether row 2 carries the mark is never asked. With the new lines, ThreeLinesNoScrollBar first requires isMarked(2) to be false. After the same clicks it requires lngNowIndex to be 3, isMarked(2) to be true and isMarked(1) to be false. ThreeLinesNoScrollBarByReturn requires the same values after one click on row 2 and a Return.

In the 2000-line list the last row is 1999 and lngNowIndex must become 2000. TwoThousandScrolledToTheEndByReturn is the more demanding keyboard case, since the list stands at the end of its scroll range and any scrolling caused by the key or by the mark would shift the row's rectangle. The existing comparison with the rectangle taken beforehand catches that without a new check.

The unmarked check before playing is an ASSERT, because a mark that is already there would make the later comparison worthless: the rectangle would have been taken with the bold text in place. The two checks after playing are EXPECTs, so a lost mark is reported together with whatever the geometry shows. None of the existing checks is dropped or loosened. Numeric-keypad Enter stays out, because Form1 documents only Return for this command.

@@ -1,11 +1,12 @@
-// A double-click on the list's last line, read back from the screen: the line
-// played is the one highlighted, and no row moves when its bold mark comes,
-// in a list too short for a scroll bar and in one of 2000 lines scrolled to
-// its end.
+// The list's last line, played by a double-click or by Return and read back
+// from the screen: the line played is the one highlighted and marked, and no
+// row moves when its bold mark comes, in a list too short for a scroll bar and
+// in one of 2000 lines scrolled to its end.
 #include "fixtures/ScreenGrab.h"
 #include "fixtures/TestMedia.h"
 #include "mainwindow/Composition.h"
 #include "mainwindow/Form1.h"
+#include "playlist/PlaylistModel.h"
 
 #include <QListView>
 #include <QScrollBar>
@@ -16,9 +17,16 @@
 namespace kinoru {
 namespace {
 
+// What plays the line once a click has selected it.
+enum class PlayedBy {
+    DoubleClick,
+    ReturnKey,
+};
+
 struct ListCase {
     const char* name;
     int lines;
+    PlayedBy playedBy;
 };
 
 class LastRowHighlight : public testing::TestWithParam<ListCase> {
@@ -36,6 +44,27 @@
     Form1& form() { return m_app.form(); }
     QListView* list() { return form().List1(); }
     QRect lineRect(int row) { return list()->visualRect(list()->model()->index(row, 0)); }
+
+    // Whether the list marks this line as the one whose file the player holds.
+    bool isMarked(int row)
+    {
+        return list()->model()->index(row, 0).data(PlaylistModel::kCurrentRole).toBool();
+    }
+
+    // Selects the line with a click, then plays it the given way.
+    void playLine(int row, PlayedBy playedBy)
+    {
+        const QPoint center = lineRect(row).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, center);
+        switch (playedBy) {
+        case PlayedBy::DoubleClick:
+            QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, center);
+            break;
+        case PlayedBy::ReturnKey:
+            QTest::keyClick(list(), Qt::Key_Return);
+            break;
+        }
+    }
 
     // The first and last y of the viewport's pixels in the highlight colour, at
     // the right end of the lines, where no text is drawn.
@@ -66,7 +95,7 @@
     Composition m_app;
 };
 
-TEST_P(LastRowHighlight, TheDoubleClickedLastLineIsHighlightedAndNoRowMoves)
+TEST_P(LastRowHighlight, ThePlayedLastLineIsHighlightedAndMarkedAndNoRowMoves)
 {
     const int lines = GetParam().lines;
     for (int i = 0; i < lines; ++i)
@@ -79,11 +108,13 @@
     ASSERT_TRUE(list()->viewport()->rect().contains(before)) << "the last line is in sight";
     EXPECT_EQ(list()->verticalScrollBar()->isVisible(), lines > 3);
 
-    // The line above is selected first, so the double-click has to move the highlight.
+    // The line above is selected first, so playing the last one has to move the highlight.
     QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, lineRect(last - 1).center());
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, before.center());
-    QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, before.center());
+    ASSERT_FALSE(isMarked(last)) << "the place was measured without the mark";
+    playLine(last, GetParam().playedBy);
     ASSERT_EQ(m_app.store().lngNowIndex, lines);
+    EXPECT_TRUE(isMarked(last)) << "the line played has its mark";
+    EXPECT_FALSE(isMarked(last - 1));
 
     EXPECT_EQ(lineRect(last), before) << "the marked line kept its place and height";
     EXPECT_EQ(lineRect(last - 1).bottom() + 1, before.top());
@@ -92,7 +123,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LastRowHighlight,
-                         testing::Values(ListCase{"ThreeLinesNoScrollBar", 3}, ListCase{"TwoThousandScrolledToTheEnd", 2000}),
+                         testing::Values(ListCase{"ThreeLinesNoScrollBar", 3, PlayedBy::DoubleClick},
+                                         ListCase{"TwoThousandScrolledToTheEnd", 2000, PlayedBy::DoubleClick},
+                                         ListCase{"ThreeLinesNoScrollBarByReturn", 3, PlayedBy::ReturnKey},
+                                         ListCase{"TwoThousandScrolledToTheEndByReturn", 2000, PlayedBy::ReturnKey}),
                          [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 } // namespace
